`--help` and `--version` report success even when their text cannot be written. With standard output redirected to a full disk, or closed, the user gets an empty or cut-off text, no message, and exit status 0. A script that stores the version in a file therefore cannot tell that the write failed.

When the help or version text cannot be written to standard output, the program should say so on standard error, with the system's reason, and end with exit status 1, the status for work that failed. When the write succeeds, the text and exit status 0 stay as they are.

Both information branches of `App_HandleCommandLine` do the same thing: they pass a text to `std::fputs` on `stdout`, set `ExitCode` to 0 and return true. The result of `std::fputs` is dropped, so 0 means only that the call was made. The header promises that `ExitCode` is 0 for done, 1 for failed and 2 for wrong use, and the caller in `program.cpp` returns that value directly. A failed write therefore probably ends up as a successful process.

Checking the return value of `std::fputs` would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed, which today is left to normal process exit. By then the exit status is already chosen, and the C library discards the error. So the flush has to happen explicitly, before `ExitCode` is decided.

Take `tblmnt --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `ExitCode` becomes 0, and the later flush fails with no message. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, standard error gets `tblmnt: cannot write to standard output: No space left on device`, and `ExitCode` is 1. A plain `tblmnt --help` on a working terminal prints the same text and gives 0 under both.

I put the write, the flush and the message into one local helper, `PrintInfo`, which returns the exit status, and both branches assign its result to `ExitCode`. This mirrors the way `UsageError` prints its message and returns 2. The alternative is to repeat the condition and the message in each branch, but then the two could drift apart. Another option is a check registered to run at process exit, which would cover output from the command handlers too. That would change the ending of every run, including the ones that open windows, and it is much more than these two options need.

The status has to be 1 and not 2, because the user typed a valid command line and it is the work that failed. The function still returns true in that case. The request has been dealt with, even if badly, and returning false would make the program go on and open its windows after a failed `--help`, which would be worse than the present behaviour.

A few edge cases matter. If `std::fputs` itself fails, which can happen with a text larger than the buffer or an unbuffered stream, the `&&` skips the flush, so `errno` still belongs to the first failure. I copy `errno` into a local before calling `std::fprintf`, so the reported reason cannot be disturbed. With standard output closed, the flush fails as well and takes the same path, with a different reason text. If a pipe's reader has gone away, the default `SIGPIPE` action still ends the process as it does today; only where that signal is ignored does the write come back as an error and get reported. If standard error is unusable too, the message is lost, but the status is still 1.

Besides the helper, the change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file describes how each check ends the run, so it should also say when help and version end with 1. The order of the checks stays as it is: help is still tested before version.

A test should call `App_HandleCommandLine` with `--help` and then with `--version` while `stdout` is directed at `/dev/full`, and expect a true result, `ExitCode` 1 and a message on standard error that starts with the program name. The version case is the important one, because its short text would slip past a check of `std::fputs` alone. The same two calls with `stdout` going to an ordinary file should give `ExitCode` 0, the full text in that file and nothing on standard error. Since `/dev/full` is not available everywhere, the failure cases should be limited to platforms that have it.

@@ -3,8 +3,9 @@
  * options, the database options, the remember-login options and Qt's options. It then decides in a
  * fixed order: a reading error, help, version, more than one command, a command carried out by its
  * handler, leftover arguments, and a double-dash option given without a command. Each of these
- * ends the run with an exit code. A line that passes every check returns false and lets the
- * windows open, with Qt's options left for QApplication to read.
+ * ends the run with an exit code. Help and version end with 0 only when their text has been
+ * written to standard output, and with 1 when the write fails. A line that passes every check
+ * returns false and lets the windows open, with Qt's options left for QApplication to read.
  */
 #include "app/shell/command_line.h"
 
@@ -14,7 +15,9 @@
 #include "db/tools/db_commandline.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,19 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", ProgramName.c_str(), Why.c_str(),
                  ProgramName.c_str());
     return 2;
+}
+
+// Writes the help or version text to stdout and returns the exit status: 0 when the text is
+// written, 1 when it is not. A redirected stdout is normally buffered, so a full disk may show up
+// only when the buffer is flushed. The flush is done here, while the exit status can still report
+// the failure; at the end of the process the error would be lost.
+int PrintInfo(const std::string& ProgramName, const std::string& Text)
+{
+    if (std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int Error = errno;   // kept before another library call can change it
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName.c_str(),
+                 std::strerror(Error));
+    return 1;
 }
 
 } // namespace
@@ -150,13 +166,12 @@
     // Help is checked before version and before the command count, so "--version --help" prints
     // help, and help wins even when command options are present.
     if (CommandLine.Has("--help") || CommandLine.Has("-h")) {
-        std::fputs(App_HelpText(ProgramName).c_str(), stdout);
-        ExitCode = 0;
+        // A failed write still counts as dealt with: the run ends with 1 and no window opens.
+        ExitCode = PrintInfo(ProgramName, App_HelpText(ProgramName));
         return true;
     }
     if (CommandLine.Has("--version") || CommandLine.Has("-V")) {
-        std::fputs(App_VersionText().c_str(), stdout);
-        ExitCode = 0;
+        ExitCode = PrintInfo(ProgramName, App_VersionText());
         return true;
     }
     // Two command options are refused before either one runs.
